When the private X server fails to start, the test program gets no display and no hint of the cause. The pipe, the fork or the launch of Xvfb may have failed, or Xvfb may have ended without giving a display number, and these cases look alike. Two later failures are just as quiet: pressing a keysym that has no key on the keyboard, and giving up on a pointer that another client still holds. Please have these failures state their cause in the test output, so that a puzzling test failure can be traced. What the calls do and return should stay the same.

The `XServer` constructor has four ways to end without a display, and it is silent in all of them. If `pipe` or `fork` fails, it returns early. If `execlp` fails, the child leaves with `_exit(127)`. If Xvfb starts but ends before writing a number, the read loop stops with `number` empty. In each case `display_` stays empty, so whoever debugs the test cannot tell a missing program from a rejected screen size or an exhausted descriptor table.

The `execlp` failure needs the most care, because only the child knows its `errno`, and by then the child's stderr points to `/dev/null`. I want to keep that redirection, since Xvfb's own chatter does not belong in the test output. So the child first duplicates the original stderr with `F_DUPFD_CLOEXEC` and writes its one line there if `execlp` returns. On a successful exec the duplicate closes by itself, so Xvfb does not inherit a way into the test's output and does not keep a captured stderr open.

I considered having the parent read the exit status instead. However, the end of the pipe can arrive before the child is ready to be waited for, so a non-blocking wait could miss the status. A blocking wait could hang if Xvfb ever closed the descriptor and stayed alive. It would also yield just the 127, not the reason. Sending the error through the pipe is worse still, because the parent takes any bytes before the newline as the display number.

For a concrete case, take a screen of 1024 by 768 on a machine without Xvfb. Today the child exits with 127, `read` returns 0, `number` is empty and nothing is printed. With the new lines the child prints "XServer: cannot run Xvfb: No such file or directory", and the parent adds "XServer: Xvfb gave no display number for a screen of 1024x768x24". The second message also stands alone when Xvfb does start but gives up, and there the geometry is a useful clue. The `fork` error has to be saved straight after the call, because `close(fds[1])` runs before the check for a negative `pid` and may overwrite `errno`.

`Press` hands the result of `XKeysymToKeycode` directly to `XTestFakeKeyEvent`. For a keysym without a key that result is 0, which is no valid keycode, so the server refuses the event. The session's error handler probably swallows the refusal, and the test then fails later because the program never reacted. `XK_Multi_key`, 0xff20, is a realistic example, since a plain PC keymap lacks it. Today pressing it does nothing visible; with the new lines the output says that no key carries keysym 0xff20. I still send the event, so the requests to the server stay as they are. I leave `Release` quiet, because `Tap` calls both and one message per lost key is enough.

`WaitUntilPointerFree` admits in its own comment that after 2 s it ends without telling the caller. `ClickButton` and `Drag` finish with this wait, so a window manager that holds on to the pointer lets the test continue in a state it does not expect. I keep the last result of `XGrabPointer` and print it together with the limit. If another client holds the pointer throughout, the message ends with status 1, `AlreadyGrabbed`, whereas a frozen pointer gives a different number. The comment has to change with it, as it would otherwise be false.

I use `qWarning` in the parent and in the session calls because Qt Test puts such messages next to the test function that is running. The child uses `dprintf` instead: it should not go through a message handler copied from the test, and `dprintf` leaves nothing in a buffer that `_exit` would drop. None of the messages turns into a failure by itself, and the function signatures stay the same, so callers need no adjustment.

A test could clear `PATH`, construct an `XServer`, and check that `IsRunning()` is false and that the message about the missing display number appears, which `QTest::ignoreMessage` can pin down. A second one could press an unbound keysym and expect the message with its hexadecimal value. On the successful path, a free pointer and a bound key should produce no message.

@@ -8,6 +8,7 @@
  */
 #include "xsession.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -19,7 +20,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,11 +36,17 @@
         QByteArray::number(screen.width()) + 'x' + QByteArray::number(screen.height()) + "x24";
     int fds[2];
     if (pipe(fds) != 0) {
+        qWarning("XServer: cannot create a pipe for Xvfb: %s", std::strerror(errno));
         return;
     }
     const pid_t pid = fork();
+    // Kept at once, since the calls to close below may overwrite errno.
+    const int forkError = errno;
     if (pid == 0) {
         close(fds[0]);
+        // The test's own stderr, for the case that Xvfb cannot be executed. It closes by itself
+        // when Xvfb takes over.
+        const int testLog = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // Xvfb's messages are kept out of the test's own output.
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDOUT_FILENO);
@@ -45,14 +54,17 @@
         const QByteArray fd = QByteArray::number(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", geometry.constData(),
                "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
-        // Reached only if Xvfb could not be executed. Unlike exit, _exit runs none of the exit
-        // handlers and flushes none of the buffers that the child copied from the test.
+        // Reached only if Xvfb could not be executed.
+        dprintf(testLog, "XServer: cannot run Xvfb: %s\n", std::strerror(errno));
+        // Unlike exit, _exit runs none of the exit handlers and flushes none of the buffers that
+        // the child copied from the test.
         _exit(127);
     }
     // The parent must give up its copy of the write end: otherwise the read below would never see
     // the end of the pipe if Xvfb died without writing, and would block for good.
     close(fds[1]);
     if (pid < 0) {
+        qWarning("XServer: cannot fork for Xvfb: %s", std::strerror(forkError));
         close(fds[0]);
         return;
     }
@@ -69,6 +81,8 @@
     close(fds[0]);
     if (!number.isEmpty()) {
         display_ = QStringLiteral(":") + QString::fromLatin1(number);
+    } else {
+        qWarning("XServer: Xvfb gave no display number for a screen of %s", geometry.constData());
     }
 }
 
@@ -274,9 +288,14 @@
 // to the window with the focus.
 void XSession::Press(unsigned long keysym) const
 {
+    const KeyCode code = XKeysymToKeycode(display_, keysym);
+    if (code == 0) {
+        // The server refuses keycode 0, and with X errors ignored the press would vanish unseen.
+        qWarning("XSession: no key carries keysym 0x%lx, so its press is lost", keysym);
+    }
     // The last argument is a delay in milliseconds; CurrentTime is 0, so the event is sent at
     // once.
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), True, CurrentTime);
+    XTestFakeKeyEvent(display_, code, True, CurrentTime);
     Sync();
 }
 
@@ -393,20 +412,24 @@
 void XSession::WaitUntilPointerFree() const
 {
     constexpr int LimitMs = 2000;
+    int status = AlreadyGrabbed;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < LimitMs) {
         // The server grants a grab only while no other client holds the pointer, so success is the
-        // test itself, and the grab is given back at once. After 2 s the wait ends without telling
-        // the caller.
-        if (XGrabPointer(display_, DefaultRootWindow(display_), False, 0, GrabModeAsync,
-                         GrabModeAsync, None, None, CurrentTime) == GrabSuccess) {
+        // test itself, and the grab is given back at once. After 2 s the wait ends with a warning
+        // and the caller goes on.
+        status = XGrabPointer(display_, DefaultRootWindow(display_), False, 0, GrabModeAsync,
+                              GrabModeAsync, None, None, CurrentTime);
+        if (status == GrabSuccess) {
             XUngrabPointer(display_, CurrentTime);
             Sync();
             return;
         }
         QThread::msleep(1);
     }
+    // The status tells a pointer that another client holds (1) from a frozen one (4).
+    qWarning("XSession: the pointer is not free after %d ms, last grab status %d", LimitMs, status);
 }
 
 bool XSession::HasWindowManager() const
